When a file cannot be read back, the helpers in these format tests hide the reason or go wrong themselves. A failed assimp count shows only -1. A failed assimp export can pass for an earlier one whose output is still in the scratch file. An unreadable PNG gives an empty image whose pixels are then read from invalid memory, and a float is read from a short file without a bounds check. Make each of these a test failure that says what could not be read, with assimp's or libpng's own words where there are any, and cover this with a test.

These helpers sit between a file that fernwick-cli writes and the checks on it. When the file is good they are fine. When it is missing, short or rejected by the reader, they either drop the explanation or carry on with data that does not exist. That is exactly when a test needs to be clear, so I want each helper to record a failure at the point where reading goes wrong.

The mildest case is assimpCount. It captures everything assimp prints, including standard error through 2>&1, searches that text for a count, and returns -1 if the search fails. The caller then sees -1 compared with an expected number, and the captured text is lost. I keep the -1 as the return value, so comparisons behave as before, but the helper now also fails with the pattern it looked for, the file name and assimp's whole output.

The most serious case is assimpCorners, because there a failure can look like success. It runs assimp export and throws away the output, then reads the scratch path whatever happened. If assimp writes nothing and the scratch file exists from a previous call, the old corners come back as if they belonged to the new file. The callers probably pass one scratch path for several formats and compare the results, in which case a failed export would compare equal to the earlier one.

Removing the scratch file before the export cures that at its root. Afterwards the file's existence means that this call produced it, and its absence is a failure reported with assimp's words. I considered giving each call its own scratch name instead, but that leaves the helper dependent on the discipline of its callers. Checking the exit status is another possibility, but commandOutput returns only the text, and changing it would reach beyond these tests. std::filesystem::remove simply returns false when there is nothing to remove, so a first call is unaffected.

floatAt copies four bytes from any offset without looking at the length of the string. Take an empty string and offset 84: the present code copies from 84 bytes past the start of a string that holds none, so the result is undefined. With the check, 84 is greater than the size 0, the test fails with "no float at byte 84 of 0", and the function returns NaN. I choose NaN because it equals no expected value, so an equality check on it cannot pass by accident.

The bounds check is written as two comparisons, first at > bytes.size() and then bytes.size() - at < sizeof f. The order matters, since the subtraction is unsigned and would wrap if the offset were past the end. Writing at + sizeof f > bytes.size() would be shorter, but it can wrap for a huge offset such as one derived from npos. An offset whose four bytes end exactly at the last byte is still accepted.

Image::at has the same weakness with a worse outcome. readPng returns a default Image when libpng cannot open the file, so width and height are 0 and rgb is empty. Asking for pixel (80, 60) then computes (60 * 0 + 80) * 3 = 240 and adds it to the data pointer of an empty vector. Reading through that most likely crashes the test program, which would also take the remaining tests with it. Now the same call fails with "no pixel at 80,60 of a 0x0 image" and yields a black pixel.

I could have put an assertion on the width after each readPng call instead, but that has to be remembered in every test, and the lambdas that return an image cannot use a fatal assertion. Guarding at covers an unread image and a coordinate mistake alike. The black pixel lives in a static array, so the returned pointer stays valid after the call. For coordinates inside the image the arithmetic is the same as before.

In readPng itself the reason is at hand in png.message and is currently discarded on both failing paths. I report it with the file name. The second path, where the header is readable but the pixels are not, also leaves rgb at its full size while width and height stay 0. I clear it there, so that an unread image is always empty and nothing can compare or average half-decoded bytes.

Making readPng strict has one consequence that has to be handled. The render lambda always ends by reading its output name, and the turntable run goes through it with spin.png. Its frames are named NAME-000.png onwards, so spin.png itself is probably never written, and that read silently returns an empty image today. With the new behaviour it would fail a correct run. I therefore start the turntable with runCli directly and assert its status with the error text. The size 80x60 is given there explicitly, and the first frame is still compared with lit.rgb. The remark about frames being read on their own then has nothing left to explain, so it goes.

The failures themselves deserve a test, because an error path in a helper is otherwise never exercised. gtest-spi.h, which belongs to GoogleTest, provides EXPECT_NONFATAL_FAILURE, and that requires exactly one failure containing a given text. For the scratch file I first write a small OBJ with one face, then export from a missing file, and require both the report and an empty result. Without the removal, that call would return three corners.

The remaining cases are a missing file for assimpCount and readPng, a three-byte string for floatAt, and pixel (0, 0) of an empty Image. I match on the file name rather than on the wording of assimp or libpng, which can differ between versions. The assimp cases hold even on a machine without assimp, because the shell's complaint then becomes the captured output and no scratch file appears. No existing check on the written files becomes weaker.

@@ -7,6 +7,7 @@
 
 #include "tools/ImageWrite.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -61,12 +62,16 @@
             args.insert(args.end(), {"-o", o});
         return runCli(args, dir.path());
     }
-    // assimp's reading of a file: "Vertices: N", "Faces: N", "Textures (embed.): N".
+    // assimp's reading of a file: "Vertices: N", "Faces: N", "Textures (embed.): N". Without
+    // such a line the test fails with what assimp printed instead.
     static int assimpCount(const std::string& file, const std::string& what) {
         const std::string info = commandOutput("assimp info " + shellQuote(file) + " 2>&1");
         std::smatch m;
         const std::regex line(what + ":\\s+(\\d+)");
-        return std::regex_search(info, m, line) ? std::stoi(m[1]) : -1;
+        if (std::regex_search(info, m, line)) return std::stoi(m[1]);
+        ADD_FAILURE() << "no count of " << what << " in assimp's reading of " << file << ":\n"
+                      << info;
+        return -1;
     }
     // What the test's folder holds: a temporary file left behind shows up here.
     size_t entries() const {
@@ -95,8 +100,14 @@
     }
 }
 
+// The float at an offset into a file's bytes. One that would end past the last byte fails the
+// test and reads as NaN, which equals nothing.
 float floatAt(const std::string& bytes, size_t at) {
-    float f;
+    float f = std::nanf("");
+    if (at > bytes.size() || bytes.size() - at < sizeof f) {
+        ADD_FAILURE() << "no float at byte " << at << " of " << bytes.size();
+        return f;
+    }
     std::memcpy(&f, bytes.data() + at, sizeof f);
     return f;
 }
@@ -146,7 +157,14 @@
 // What assimp makes of a file: every corner of every face as "x y z / u v", sorted, with v
 // counted from the image's bottom row as assimp has it whatever the format.
 std::vector<std::string> assimpCorners(const std::string& file, const std::string& scratch) {
-    commandOutput("assimp export " + shellQuote(file) + " " + shellQuote(scratch) + " 2>&1");
+    // What an earlier call left in the scratch file must not pass for this one's export.
+    std::filesystem::remove(scratch);
+    const std::string said =
+        commandOutput("assimp export " + shellQuote(file) + " " + shellQuote(scratch) + " 2>&1");
+    if (!std::filesystem::exists(scratch)) {
+        ADD_FAILURE() << "assimp exported nothing from " << file << ":\n" << said;
+        return {};
+    }
     std::istringstream in(TempDir::read(scratch));
     std::vector<std::string> positions, uvs, corners;
     for (std::string line; std::getline(in, line);) {
@@ -338,23 +356,55 @@
 struct Image {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
-    const uint8_t* at(int x, int y) const { return rgb.data() + (size_t(y) * width + x) * 3; }
+    // A pixel outside the image, as any pixel of an unread one is, fails the test and reads as
+    // black.
+    const uint8_t* at(int x, int y) const {
+        static const uint8_t none[3] = {0, 0, 0};
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << " of a " << width << "x" << height
+                          << " image";
+            return none;
+        }
+        return rgb.data() + (size_t(y) * width + x) * 3;
+    }
 };
 
+// A file that libpng cannot read fails the test with libpng's reason and gives an empty image.
 Image readPng(const std::string& file) {
     Image image;
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, file.c_str())) return image;
+    if (!png_image_begin_read_from_file(&png, file.c_str())) {
+        ADD_FAILURE() << file << ": " << png.message;
+        return image;
+    }
     png.format = PNG_FORMAT_RGB;
     image.rgb.resize(PNG_IMAGE_SIZE(png));
     if (png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) {
         image.width = int(png.width);
         image.height = int(png.height);
+    } else {
+        ADD_FAILURE() << file << ": " << png.message;
+        image.rgb.clear();
     }
     png_image_free(&png);
     return image;
+}
+
+// The readers above fail the test on what they cannot read, instead of passing it off as an
+// empty file or an older one.
+TEST_F(FormatsTest, TheReadersReportWhatTheyCannotRead) {
+    const std::string missing = dir.file("missing.ply");
+    EXPECT_NONFATAL_FAILURE(assimpCount(missing, "Vertices"), missing);
+    // The scratch file holds a face from an earlier export.
+    const std::string scratch = dir.file("back.obj");
+    TempDir::write(scratch, "v 1 2 3\nvt 0 0\nf 1/1 1/1 1/1\n");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(assimpCorners(missing, scratch).empty()), missing);
+
+    EXPECT_NONFATAL_FAILURE(floatAt("abc", 0), "no float at byte 0 of 3");
+    EXPECT_NONFATAL_FAILURE(readPng(missing), missing);
+    EXPECT_NONFATAL_FAILURE(Image().at(0, 0), "no pixel at 0,0 of a 0x0 image");
 }
 
 // One square in the plane x = 0 facing the camera (-X): a fan of four triangles from its
@@ -463,7 +513,6 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return readPng(dir.file(out));
     };
-    // (A turntable's frames are read on their own below.)
     auto meanRed = [](const Image& image) {
         double sum = 0;
         for (size_t i = 0; i < image.rgb.size(); i += 3)
@@ -483,7 +532,9 @@
     EXPECT_EQ(near.at(2, 30)[0], 0);
 
     // A turntable: frames NAME-000.png onwards, the first one the plain render's view.
-    render({"-q", "--turntable=3", "quad.script"}, "spin.png");
+    const CliResult spin = runCli(
+        {"-q", "--turntable=3", "quad.script", "--size", "80x60", "-o", "spin.png"}, dir.path());
+    ASSERT_EQ(spin.status, 0) << spin.err;
     EXPECT_EQ(readPng(dir.file("spin-000.png")).rgb, lit.rgb);
     EXPECT_TRUE(std::filesystem::exists(dir.file("spin-002.png")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("spin-003.png")));
